Parsing a pixel request copies every image's sizes into a separate heap-allocated list, even when the request is then refused for having too many images. Make reading "imgs" cheaper by avoiding those temporary copies, and keep the outcome of every request line the same.

integer_lists copies the parsed "imgs" value into a vector of vectors. Each image gets its own ints vector, which has no reserve and so probably allocates twice for two sides. parse_vision_request then checks the count against kVisionMaxRequestImages, which is 256, and reads the sides back out of the copy. The parsed Json already holds the same integers and stays alive for the whole function, so the copy adds nothing. A line with 300 images pays for 300 inner vectors before it is refused.

I make integer_lists a pure check that returns the existing JsonArray, or null when the value is not a list of integer lists. The null, empty and count tests in the caller read the same on a pointer. The loop then takes the two sides straight from the Json elements into a fixed array named pair, so the overflow check by division keeps working on pair[0] and pair[1]. Since the outer reserve goes away with the copy, I reserve request.sizes instead, after the count check, so it covers at most 256 entries.

Merging the type check into the size loop would save a second walk, but it would change results. For [[1,2,3],[4,"x"]] the present code returns VisionEmptyRequest, because the wrong element refuses the whole list before any length is looked at. A merged loop would stop at the three-element list and return VisionBadSizes. I therefore keep the full type check first. It also makes it safe to dereference as_array and as_int in the loop, provided the length is tested before the elements are read.

For [[3,2],[0,4]] the present code builds one outer and two inner vectors before the loop sees 3, 2 and 0, 4; the new code gives the loop the same values with no temporary vectors. [[1,2],[3,"x"]] gives VisionEmptyRequest both ways, and [[1,-2]] gives VisionBadSizes both ways. Tests should pin the mixed case [[1,2,3],[4,"x"]], as well as an inner list that is empty or has one element, which must give VisionBadSizes without reading a missing side.

@@ -13,26 +13,20 @@
 
 namespace {
 
-// "imgs" as a list of integer lists, or nothing when it is something else.
-std::optional<std::vector<std::vector<std::int64_t>>> integer_lists(const Json& imgs) {
+// The array of "imgs" itself when it is a list of integer lists, or null when it is something else.
+const JsonArray* integer_lists(const Json& imgs) {
     const JsonArray* outer = imgs.as_array();
-    if (!outer) return std::nullopt;
-    std::vector<std::vector<std::int64_t>> lists;
-    lists.reserve(outer->size());
+    if (!outer) return nullptr;
     for (const Json& item : *outer) {
         const JsonArray* inner = item.as_array();
-        if (!inner) return std::nullopt;
-        std::vector<std::int64_t> ints;
+        if (!inner) return nullptr;
         for (const Json& v : *inner) {
-            auto i = v.as_int();
             // One wrong element refuses the whole list: [[1,2],[3,"x"]] gives nothing, which the
             // caller turns into a VisionEmptyRequest.
-            if (!i) return std::nullopt;
-            ints.push_back(*i);
+            if (!v.as_int()) return nullptr;
         }
-        lists.push_back(std::move(ints));
     }
-    return lists;
+    return outer;
 }
 
 // Serves vectors and fixed arrays alike. On failure `out` is left with an unfinished list, so
@@ -96,10 +90,15 @@
     if (!lists || lists->empty()) return VisionEmptyRequest{id};
     if (lists->size() > kVisionMaxRequestImages) return VisionBadSizes{};
     VisionPixelRequest request{id, {}};
+    request.sizes.reserve(lists->size());
     std::int64_t total = 0;
-    for (const auto& pair : *lists) {
+    for (const Json& item : *lists) {
+        // integer_lists has checked that every item is an array of integers, but not its length.
+        const JsonArray& sides = *item.as_array();
+        if (sides.size() != 2) return VisionBadSizes{};
+        const std::array<std::int64_t, 2> pair{*sides[0].as_int(), *sides[1].as_int()};
         // Refusing negative sides here keeps the divisor below positive once zero is excluded.
-        if (pair.size() != 2 || pair[0] < 0 || pair[1] < 0) return VisionBadSizes{};
+        if (pair[0] < 0 || pair[1] < 0) return VisionBadSizes{};
         // Checked by division so that huge sides cannot overflow the product.
         if (pair[0] != 0 && pair[1] > kVisionMaxImagePixels / pair[0]) return VisionBadSizes{};
         // For 8000 x 8001 the division gives 64000000 / 8000 = 8000, and 8001 is above it, so that
